Callbacks can leave a timeline in a bad state. One that throws is lost for good, and a throw from onUpdate at the end of a cycle makes the next update finish that cycle again. A throw during kill(true) leaves the killed timeline open to further play and its children running. A callback that clears itself while it runs is put back afterwards. We want a throwing callback kept, and the step or kill carried through, including onComplete, before the caller gets the first exception that onUpdate or onComplete threw. A cleared callback should stay cleared.

The trouble starts in invoke. It moves the std::function out of its slot into held, calls held, and moves it back if the slot is still empty. That protects a callback which replaces itself, but it has two holes. If held throws, the last line is never reached, held is destroyed during unwinding, and the slot stays empty. If the callback clears its own slot, the slot is empty for a second reason, and invoke cannot tell that from the ordinary case, so it restores what was just cleared.

The second hole contradicts what the class promises, since invoke is declared as letting a callback replace or clear itself while it runs. It also affects releaseCallbacks, which assigns nullptr to onUpdate_ and onComplete_. When that happens inside one of those callbacks, the running one comes back afterwards, together with everything it captured.

The loop in advanceTo has its own problem with exceptions. At the end of a cycle it calls finishCycle, then invokes onUpdate_, and only later increments cycle_. A throw from onUpdate_ leaves between those two points, so the timeline has finished a cycle without counting it.

Take 1 s cycles, 3 loops, cycle_ at 0, and an onUpdate that always throws, and advance to 1.2. Today local is 1.2, finishCycle runs, onUpdate throws, cycle_ stays 0 and onUpdate_ is empty. On the next advance, to 1.3, local is 1.3, so cycle 0 is finished a second time. This time the empty callback does nothing, cycle_ becomes 1, and the cycle is stepped to 0.3. The timeline recovers only because the callback has been lost.

That means invoke cannot be repaired alone. If the callback survives its own exception and nothing else changes, an onUpdate that always throws would stop every update at the same unfinished boundary, and the timeline would never complete. Keeping the callback and counting the cycle have to come together.

In kill, completing_ is set to true around completeNow and reset afterwards, and stopChildren follows. An exception from completeNow skips both. The timeline then has killed_ and completing_ both set, and completing_ is what keeps halted() false, so a later advance would not be turned away for having been killed. A second kill does not help either, because it returns at once on killed_.

I want one rule for all of these: the timeline does the work it would have done if the callback had returned, and then the exception goes to the caller. A small file-local class, Deferred, runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. It needs no new member in Playable, so the header stays as it is.

With that rule, the advance to 1.2 finishes cycle 0, holds the exception, moves cycle_ to 1, begins the cycle and steps it to about 0.2. onUpdate throws there as well, but the first exception is already held, so the second is dropped and the first is rethrown after the loop. The advance to 1.3 then steps cycle 1 to about 0.3 and finishes nothing twice.

I considered rethrowing right after the move to the next cycle instead. The exception would come out sooner, but time_ would already be ahead of the cycle that had been played, and the rest of the jump would wait for a later update. I also considered a scope guard that increments cycle_ during unwinding. The next cycle must also be begun, though, and beginCycle is a virtual hook that may itself throw, so it has no place in a destructor. Playing the step out avoids both difficulties.

One consequence is deliberate: onComplete now runs even if the onUpdate just before it threw. The last cycle really is over at that point, and finished_ is set before onComplete_ is invoked, so a throw from onComplete itself cannot cause a second completion. completeNow follows the same order. Both functions still ask halted() after onUpdate, so a callback that kills the timeline and then throws does not cause an extra onComplete.

To tell a cleared callback from an untouched one, invoke puts a marker, Running, in the slot during the call. Afterwards it restores held only if target<Running>() still finds the marker. An empty slot means the callback was cleared, and any other function means it was replaced. Leaving a marker also means I no longer rely on a moved-from std::function being empty, which the standard does not guarantee. If the same slot is invoked again from inside the callback, the marker is called and does nothing. target() does assume that the build has RTTI enabled, which is probably the case but worth checking.

The hooks keep their present behaviour on the whole. An exception from finishCycle or beginCycle in the loop still leaves advanceTo at once, and if an earlier callback exception is being held, the hook's exception is the one that gets out. I accept that, because a cycle that failed to finish or begin cannot honestly be counted as played. In kill, however, anything completeNow throws is held until completing_ is false and stopChildren has run, whether it came from a callback or a hook.

Sequence also passes its item callbacks to invoke, so they too survive a throw and stay cleared when cleared. What happens after such a throw depends on whether the sequence has already moved past the item when it calls it. If it has not, the item would now be run again where today the lost callback does nothing, so that order still has to be checked. I would also confirm that releaseCallbacks is used only on timelines that will not play again, which is probably so.

Tests should pin down the cases one by one. An onUpdate that throws once must run again on the next update, and a throw at a cycle end must leave completedLoops() one higher, with the cycle finished once. A throw from onUpdate at the last cycle end must still run onComplete once and leave isComplete() true. kill(true) with a throwing onComplete must pass the exception on and still stop the children. Finally, a callback that clears itself must run exactly once, and one that replaces itself must hand over to the replacement.

@@ -2,18 +2,48 @@
  * Moves a timeline forward and turns elapsed time into cycle events for the derived class.
  * advanceTo starts it on the first call, then finishes the cycles that the new time has passed and
  * steps into the one it lands in, with callbacks after the values. Hooks and callbacks may stop
- * the timeline, so halted() is asked again before more work is done.
+ * the timeline, so halted() is asked again before more work is done. What onUpdate and onComplete
+ * throw reaches the caller once the step has been played out, so a throw leaves no cycle half
+ * counted.
  */
 #include "platform/tween/Playable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace tr {
 namespace {
 // A huge jump in time skips whole cycles past this many rather than stall the frame.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// Takes the place of a callback while it runs. If it is still there afterwards, the callback
+// neither cleared nor replaced itself.
+struct Running {
+    void operator()() const {}
+};
+
+// Keeps the first exception that leaves the calls it runs, so that the timeline can be put in
+// order before the caller gets it. Later ones are dropped.
+class Deferred {
+  public:
+    template <class Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 double Playable::totalDuration() const {
@@ -31,6 +61,8 @@
     target_ = std::move(target);
 }
 
+// May be called from one of the callbacks: invoke keeps that one alive until it returns and does
+// not put it back.
 void Playable::releaseCallbacks() {
     onUpdate_ = nullptr;
     onComplete_ = nullptr;
@@ -53,21 +85,29 @@
 void Playable::invoke(std::function<void()>& fn) {
     if (!fn) return;
     auto held = std::move(fn);
-    held();
-    if (!fn) fn = std::move(held);
+    // Invoking the same slot again from inside the callback calls the marker, which does nothing.
+    fn = Running{};
+    Deferred errors;
+    errors.run(held);
+    // An empty slot was cleared by the callback and stays empty; a new function stays too.
+    if (fn.target<Running>()) fn = std::move(held);
+    errors.rethrow();
 }
 
 // killed_ is set before the end is played, so a kill from a callback returns at once; completing_
-// keeps halted() false meanwhile so that the end can still run.
+// keeps halted() false meanwhile so that the end can still run. It is cleared, and the children
+// are stopped, even when playing the end throws.
 void Playable::kill(bool complete) {
     if (killed_ || finished_) return;
     killed_ = true;
+    Deferred errors;
     if (complete) {
         completing_ = true;
-        completeNow();
+        errors.run([this] { completeNow(); });
         completing_ = false;
     }
     stopChildren();
+    errors.rethrow();
 }
 
 void Playable::begin() {
@@ -94,29 +134,34 @@
         time_ = time;
     }
     const double d = duration();
+    // Every way out of the loop that follows a callback is a break, to reach the rethrow below it.
+    Deferred errors;
     for (int wraps = 0;; ++wraps) {
         if (wraps == kMaxCyclesPerStep) skipToCycleAt(d);
         // With 1 s cycles, 3 loops and time 2.5, cycles 0 and 1 finish and cycle 2 is stepped to
         // 0.5.
         double local = time_ - double(cycle_) * d;
         if (local + kTimeEpsilon < d) {
-            step(std::max(local, 0.0));
-            return;
+            errors.run([&] { step(std::max(local, 0.0)); });
+            break;
         }
         finishCycle();
-        if (halted()) return;
-        invoke(onUpdate_);
-        if (halted()) return;
+        if (halted()) break;
+        // The cycle is over even if onUpdate throws; it must be counted, or the next update would
+        // finish it again.
+        errors.run([this] { invoke(onUpdate_); });
+        if (halted()) break;
         if (loops_ >= 0 && cycle_ + 1 >= loops_) {
             finished_ = true;
-            invoke(onComplete_);
-            return;
+            errors.run([this] { invoke(onComplete_); });
+            break;
         }
         ++cycle_;
         beginCycle();
         // A zero-length loop plays one cycle per update instead of spinning.
-        if (halted() || d <= kTimeEpsilon) return;
-    }
+        if (halted() || d <= kTimeEpsilon) break;
+    }
+    errors.rethrow();
 }
 
 // With endless cycles of 0.001 s and time 5, this moves cycle_ from 1000 to about 5000; with 2000
@@ -136,10 +181,14 @@
     }
     finishCycle();
     if (halted()) return;
-    invoke(onUpdate_);
-    if (halted()) return;
-    finished_ = true;
-    invoke(onComplete_);
+    // As in advanceTo, a throw from onUpdate does not keep the timeline from completing.
+    Deferred errors;
+    errors.run([this] { invoke(onUpdate_); });
+    if (!halted()) {
+        finished_ = true;
+        errors.run([this] { invoke(onComplete_); });
+    }
+    errors.rethrow();
 }
 
 void Playable::rewind() {
